`detect_cpu_features` reads CPUID and XCR0 and judges the result in the same statements, so its rules can only be exercised on the processor and operating system that happen to run the tool. A mistake in the rules for a system that does not save the ymm or zmm state would go unnoticed on a machine that saves both.

The build should fail if a fully featured processor gets the wrong widest vector width when the system saves everything, only the ymm state, nothing, or the zmm state without ymm, or if a processor reporting nothing gets more than 64 bits. Detection results must stay the same.

`detect_cpu_features` currently does two jobs at once. It executes CPUID and XGETBV, and between those reads it decides what the values mean: `sse2` comes straight from `edx`, `os_saves_ymm` and `os_saves_zmm` are worked out from `ecx` and `xcr0`, and an early return skips leaf 7 when the ymm state is not saved. The decision therefore has no input other than the machine the code runs on.

That matters because the interesting rules concern combinations that a given machine does not show. A processor may have AVX-512 while the operating system leaves the zmm state disabled, and then `avx512bw` must be false although CPUID advertises the instructions. On a machine where everything is enabled, dropping the `kZmmState` test would change nothing that a test could see. `CpuFeatures` decides which of the tool's own vector code may run, so a wrong answer there would probably end in an illegal instruction on somebody else's machine.

I want to separate the reading from the judging. `detect_cpu_features` collects the four values into a `FeatureRegisters`, and a `constexpr` function, `decide_features`, turns them into `CpuFeatures`. Once the decision depends only on its argument, the compiler can evaluate it for register values I choose. The file already uses `static_assert` to tie `kWidthFeatures` to `kWidthTable`, so compile-time checks fit its style and need no change to the header.

The alternative is to expose the decision function and write ordinary unit tests for it. That would put a struct of raw registers into the public header, although users of the header only need the finished `CpuFeatures`. A setting that masks features at run time would also reach these paths, but it would add behaviour to the tool merely to test it. Keeping the new pieces in the unnamed namespace avoids both.

The fields of `FeatureRegisters` start at zero, and this carries the cases where a register cannot be read. If leaf 1 is unavailable, the function still returns a default `CpuFeatures`. If OSXSAVE is clear, `xcr0` stays zero and XGETBV is not executed, exactly as today. If the highest leaf is below 7, `leaf7_ebx` stays zero, so `avx2` and `avx512bw` come out false while `sse2` keeps its value from leaf 1.

One detail of the reading does change. Today leaf 7 is skipped when the ymm state is not saved; afterwards it is read whenever the processor offers it. CPUID does not depend on the ymm state, so the read is safe, and `decide_features` requires `os_saves_ymm` for `avx2` and `os_saves_zmm` for `avx512bw`. The results are therefore the same, at the cost of two extra CPUIDs on such systems, one for the highest leaf and one for leaf 7.

Take a processor with all the features and an XCR0 of 0x7. Masking with `kXmmYmmState` gives 0x6, so the ymm state counts as saved, while masking with `kZmmState` gives 0 instead of 0xE0. Both the present code and the new code set `avx2` and leave `avx512bw` false. With an XCR0 of 0x3, the first mask gives 0x2, which is not 0x6, so both versions report neither. The difference is that today I need a machine in that state to see the answer, whereas afterwards I can pass the value in.

The checks should follow the decision through to the widths, because a width is what gets probed. A small helper, `widest_allowed_bits`, runs `decide_features` and then asks every entry of `kWidthFeatures`, keeping the largest `bits` that is supported. It compares the sizes instead of relying on the order of the table. This also covers the `supported` functions, so an entry that reads the wrong flag can fail the build.

With all CPUID bits set, the assertions expect 512 when both states are saved, 256 for `kXmmYmmState` alone, and 128 when XCR0 is zero. They also expect 128 for `kZmmState` alone, which pins down that the zmm state counts only on top of the ymm state. An all-zero `FeatureRegisters` must give 64, since for MMX only the probe can tell. What remains for a run-time test is the reading itself, which depends on the real processor.

@@ -18,28 +18,47 @@
 constexpr uint64_t kXmmYmmState = 0x6;        // XCR0 bits 1 and 2
 constexpr uint64_t kZmmState = 0xE0;          // XCR0 bits 5 to 7: opmask, upper zmm, zmm16-31
 
+// The registers the features are decided from. What the processor does not
+// offer stays zero and so counts as missing.
+struct FeatureRegisters {
+  uint32_t leaf1_ecx = 0;  // CPUID.1:ECX
+  uint32_t leaf1_edx = 0;  // CPUID.1:EDX
+  uint32_t leaf7_ebx = 0;  // CPUID.(7,0):EBX
+  uint64_t xcr0 = 0;       // zero without OSXSAVE
+};
+
 uint64_t read_xcr0() {
   uint32_t low, high;
   asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (uint64_t{high} << 32) | low;
 }
 
+// Kept apart from the reading, so that the compiler can check it below for
+// machines other than the one at hand.
+constexpr CpuFeatures decide_features(const FeatureRegisters& registers) {
+  CpuFeatures features;
+  bool os_saves_ymm = (registers.leaf1_ecx & kAvxBit) && (registers.xcr0 & kXmmYmmState) == kXmmYmmState;
+  bool os_saves_zmm = os_saves_ymm && (registers.xcr0 & kZmmState) == kZmmState;
+  features.sse2 = (registers.leaf1_edx & kSse2Bit) != 0;
+  features.avx2 = os_saves_ymm && (registers.leaf7_ebx & kAvx2Bit);
+  features.avx512bw = os_saves_zmm && (registers.leaf7_ebx & kAvx512fBit) && (registers.leaf7_ebx & kAvx512bwBit);
+  return features;
+}
+
 }  // namespace
 
 CpuFeatures detect_cpu_features() {
-  CpuFeatures features;
+  FeatureRegisters registers;
   unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return features;
-  features.sse2 = (edx & kSse2Bit) != 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return CpuFeatures{};
+  registers.leaf1_ecx = ecx;
+  registers.leaf1_edx = edx;
   // XGETBV exists only where the OS has enabled it (OSXSAVE).
-  uint64_t xcr0 = (ecx & kOsxsaveBit) ? read_xcr0() : 0;
-  bool os_saves_ymm = (ecx & kAvxBit) && (xcr0 & kXmmYmmState) == kXmmYmmState;
-  bool os_saves_zmm = os_saves_ymm && (xcr0 & kZmmState) == kZmmState;
-  if (!os_saves_ymm || __get_cpuid_max(0, nullptr) < 7) return features;
+  if (ecx & kOsxsaveBit) registers.xcr0 = read_xcr0();
+  if (__get_cpuid_max(0, nullptr) < 7) return decide_features(registers);
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  features.avx2 = (ebx & kAvx2Bit) != 0;
-  features.avx512bw = os_saves_zmm && (ebx & kAvx512fBit) && (ebx & kAvx512bwBit);
-  return features;
+  registers.leaf7_ebx = ebx;
+  return decide_features(registers);
 }
 
 namespace {
@@ -66,6 +85,25 @@
 }
 static_assert(features_in_width_order(), "kWidthFeatures lists the widths in the order of kWidthTable");
 
+constexpr int widest_allowed_bits(const FeatureRegisters& registers) {
+  const CpuFeatures features = decide_features(registers);
+  int widest = 0;
+  for (const WidthFeature& entry : kWidthFeatures) {
+    if (entry.supported(features) && entry.bits > widest) widest = entry.bits;
+  }
+  return widest;
+}
+
+// A processor with every feature, under an OS that saves the state in `xcr0`.
+constexpr FeatureRegisters full_processor(uint64_t xcr0) {
+  return {kOsxsaveBit | kAvxBit, kSse2Bit, kAvx2Bit | kAvx512fBit | kAvx512bwBit, xcr0};
+}
+static_assert(widest_allowed_bits(full_processor(kXmmYmmState | kZmmState)) == 512, "all state saved allows zmm");
+static_assert(widest_allowed_bits(full_processor(kXmmYmmState)) == 256, "zmm needs its state saved by the OS");
+static_assert(widest_allowed_bits(full_processor(0)) == 128, "ymm needs its state saved by the OS");
+static_assert(widest_allowed_bits(full_processor(kZmmState)) == 128, "zmm state counts only on top of ymm state");
+static_assert(widest_allowed_bits(FeatureRegisters{}) == 64, "without any feature only MMX is left to the probe");
+
 }  // namespace
 
 bool width_supported(const CpuFeatures& features, int width) {
